The table test in EngineLoad only checks which slots are empty and that slots 50 and 51 match, so two filled operations could trade places unnoticed. Callers address operations by position, so the operations these tests call by name should be pinned to their slot numbers.

Host programs reach the engine by position: the interface header says that the slot order is fixed, because callers address the operations by their place in the table. The present check compares slot(n) == nullptr with an expected flag, and then compares slot 50 with slot 51. This proves which slots are filled, but it says nothing about which operation fills them. A test that calls through a member of qrv does not close this gap either, because the member name moves together with the field if the struct is reordered. The engine and the test would then agree on a layout that an existing host does not share.

Suppose the fields get_max_thread_count and get_thread_count change places, so that slots 92 and 93 are exchanged. Both slots stay non-null, so slot(92) == nullptr is false, as it should be, and the present check passes. With the new comparison, slot(92) holds the address of get_thread_count, which differs from the address of the member get_max_thread_count. The expectation for slot 92 fails, and so does the one for slot 93. With the correct order, slot(0) equals the address of get_interface_version and the check passes.

I compare addresses and do not call through the numbered slots. A call through a misplaced slot could use the wrong signature and crash the test program, whereas an address comparison reports a plain failure. slot() already reads a table entry as a void pointer, so all I need is a small fixture helper that turns a typed function pointer into the same form. The cast is sound on this platform, since slot() already treats function entries as object-sized pointers. Nothing has to be initialised, because only the table is read.

I cover the ten operations that these tests call by name: slots 0 to 2, slots 89 to 94 and slot 101. The numbers come from the slot ranges in the interface header and are written as literals, because deriving them from the struct would make the check follow any reordering. Slots 89 to 94 and 101 lie far into the table, so they also catch most fields inserted or dropped earlier on. The comparison pins where each named field sits. It does not prove that the engine put the right function into that field, which remains a matter for tests that check behaviour.

@@ -48,6 +48,11 @@
         memcpy(&value, reinterpret_cast<const char *>(qrv) + n * sizeof(void *), sizeof(value));
         return value;
     }
+    // The address held by a table member, in the form slot() returns.
+    template <typename Fn> static void *address(Fn operation)
+    {
+        return reinterpret_cast<void *>(operation);
+    }
     void *library = nullptr;
     const qrv_interface_t *qrv = nullptr;
 };
@@ -71,6 +76,22 @@
         EXPECT_EQ(slot(n) == nullptr, expect_null) << "slot " << n;
     }
     EXPECT_EQ(slot(50), slot(51));
+}
+
+TEST_F(EngineLoad, CalledOperationsSitAtTheirSlotNumbers)
+{
+    // Callers address the operations by number, so the numbers are literals here: a reordered
+    // table must fail even though the member names still work.
+    EXPECT_EQ(slot(0), address(qrv->get_interface_version));
+    EXPECT_EQ(slot(1), address(qrv->init_engine));
+    EXPECT_EQ(slot(2), address(qrv->deinit_engine));
+    EXPECT_EQ(slot(89), address(qrv->clear_callbacks));
+    EXPECT_EQ(slot(90), address(qrv->set_callbacks));
+    EXPECT_EQ(slot(91), address(qrv->get_thread_limit));
+    EXPECT_EQ(slot(92), address(qrv->get_max_thread_count));
+    EXPECT_EQ(slot(93), address(qrv->get_thread_count));
+    EXPECT_EQ(slot(94), address(qrv->set_thread_count));
+    EXPECT_EQ(slot(101), address(qrv->get_error_text));
 }
 
 TEST_F(EngineLoad, VersionWorksBeforeInitialisation)
